Row packing refuses to compile for a big-endian processor: the word arithmetic assumes little-endian words, and the build stops with an error. Yet the header promises that the word-arithmetic packer runs on every processor, and it describes pixels purely as bytes in memory: blue, green, red, alpha.

Make the word packing build on big-endian targets too and write the same bytes there: blue, green and red of each pixel in order, with no alpha. Results on little-endian targets must stay as they are, and big-endian machines should not pay for reversing the bytes of each word.

The packer loads two pixels at a time into a uint64_t with memcpy, drops the alpha bytes with masks and shifts, and combines the results into words that are stored whole. All of that arithmetic takes the lowest byte of a word to be the first byte in memory. The preprocessor check near the top admits this, because any target whose `__BYTE_ORDER__` is defined and is not little-endian hits the `#error`. The header, however, says that the last packer, word arithmetic, runs on every processor, and it defines both input and output as byte sequences. So the restriction comes from how the arithmetic is written and not from the job itself.

Deleting the `#error` alone would be worse than keeping it. Take two pixels whose bytes in memory are 01 02 03 FF and 04 05 06 FF. On a little-endian machine `Load64` gives 0xFF060504FF030201, and `ColourBytes` returns 0x0000060504030201, which is 01 02 03 04 05 06 in memory followed by two zero bytes. On a big-endian machine the same bytes load as 0x010203FF040506FF. The present masks and shift would turn that into 0x00000203FF0506FF, which has lost the first blue byte and still carries alpha bytes. The guard is right to stop such a build, so the arithmetic has to change along with it.

One obvious remedy is to reverse the bytes inside `Load64` and `Store64` on big-endian machines and leave everything else alone. It would be correct, but each group of eight pixels needs four loads and three stores, so it would add seven byte reversals to a loop whose whole point is speed. Copying a byte at a time on those machines would also be correct, but the comment above `PackEight` already explains that overlapping pixel writes cost several times as much as whole-word stores. I would rather keep whole words in the processor's own order.

That works because the algorithm is really about positions in memory. Every shift in it moves bytes either towards the start of the word in memory or towards its end. On little-endian a right shift moves bytes earlier and a left shift moves them later, while on big-endian the two directions are exchanged. If the shifts are named `Earlier` and `Later` and count whole bytes, `ColourBytes` and `PackEight` can be written once for both byte orders. Only those two helpers and the two masks for the colour bytes depend on the byte order, so they belong together under one preprocessor conditional.

The masks follow from the same view. The first pixel's colours are bytes 0 to 2 of the word in memory and the second pixel's are bytes 4 to 6. On little-endian that is 0x0000000000FFFFFF and 0x00FFFFFF00000000, and on big-endian it is 0xFFFFFF0000000000 and 0x00000000FFFFFF00. The second mask now applies before the shift instead of after it, which selects the same bytes. Moving the second pixel's colours one byte earlier closes the gap left by the first alpha byte in either order.

With the example above, the big-endian word 0x010203FF040506FF becomes 0x0102030405060000, so its bytes in memory are again 01 02 03 04 05 06 and two zeros. If the next two pixels are 07 08 09 FF and 0A 0B 0C FF, their packed word is 0x0708090A0B0C0000. Moving it six bytes later gives 0x0708, and the first stored word is 0x0102030405060708. On little-endian the first stored word is 0x0807060504030201 under both the present and the new arithmetic, and both forms put the bytes 01 to 08 in memory.

The two spare bytes in each packed pair must be zero, because `PackEight` ORs neighbouring words together. The masks guarantee that in both orders, and I want the comment on `ColourBytes` to say so. Its present wording, "in the low 48 bits", would be false on big-endian, so it should speak of the first six bytes in memory instead.

There are two cases at the edge of the conditional. A compiler that does not define `__BYTE_ORDER__` gets through the check today and is treated as little-endian, and I keep that so that no working build changes. A byte order that is neither little- nor big-endian still deserves an error, with a message that names both supported orders. `Load64` and `Store64` can keep their bodies, since memcpy in the processor's own order is exactly what the new arithmetic expects.

A test should give every input byte a distinct value, run each packer that `RowPackers` returns, and compare the output with a plain copy of three bytes out of every four. Widths of 7, 8, 9 and 16 pixels would cover both sides of the eight-pixel group, and a sentinel after the 3 * width output bytes would pin the promise that nothing is written beyond them. The expected bytes do not depend on the byte order, so the same test suits both kinds of machine. The big-endian branch is only compiled on a big-endian target, however, so it has to be built and run on one, or under an emulator, to be confirmed.

@@ -9,31 +9,50 @@
 
 namespace {
 
-// Pixels are packed as words, whose arithmetic reads bytes in little-endian order.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "rows are packed as little-endian words"
+// Pixels are packed as words in the processor's own byte order, so what depends on
+// that order is kept here. Of a word holding two pixels, the masks pick the colour
+// bytes of the first and of the second in memory. Earlier and Later move a word's
+// bytes towards its start and its end in memory, filling with zeros.
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr uint64_t kFirstColours = 0x0000000000FFFFFF;
+constexpr uint64_t kSecondColours = 0x00FFFFFF00000000;
+
+uint64_t Earlier(uint64_t word, int bytes) { return word >> (8 * bytes); }
+uint64_t Later(uint64_t word, int bytes) { return word << (8 * bytes); }
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint64_t kFirstColours = 0xFFFFFF0000000000;
+constexpr uint64_t kSecondColours = 0x00000000FFFFFF00;
+
+uint64_t Earlier(uint64_t word, int bytes) { return word << (8 * bytes); }
+uint64_t Later(uint64_t word, int bytes) { return word >> (8 * bytes); }
+#else
+#error "rows are packed as little-endian or big-endian words"
 #endif
 
+// The eight bytes at `in` as a word, in the processor's own byte order.
 uint64_t Load64(const uint8_t* in) {
   uint64_t value;
   std::memcpy(&value, in, 8);
   return value;
 }
 
+// The reverse of Load64: the word's eight bytes go to `out` in the same order.
 void Store64(uint8_t* out, uint64_t value) { std::memcpy(out, &value, 8); }
 
-// Two pixels (blue, green, red, alpha each) as their six colour bytes, in the low
-// 48 bits.
-uint64_t ColourBytes(uint64_t pair) { return (pair & 0xFFFFFF) | (pair >> 8 & 0xFFFFFF000000); }
+// Two pixels (blue, green, red, alpha each) as their six colour bytes, which are the
+// word's first six in memory. Its last two are zero, so that words can be combined.
+uint64_t ColourBytes(uint64_t pair) {
+  return (pair & kFirstColours) | Earlier(pair & kSecondColours, 1);
+}
 
 // Eight pixels, 32 bytes, become 24 with three whole-word stores: a pixel at a time,
 // the writes overlap and cost several times as much.
 void PackEight(const uint8_t* in, uint8_t* out) {
   const uint64_t a = ColourBytes(Load64(in)), b = ColourBytes(Load64(in + 8)),
                  c = ColourBytes(Load64(in + 16)), d = ColourBytes(Load64(in + 24));
-  Store64(out, a | b << 48);
-  Store64(out + 8, b >> 16 | c << 32);
-  Store64(out + 16, c >> 32 | d << 16);
+  Store64(out, a | Later(b, 6));
+  Store64(out + 8, Earlier(b, 2) | Later(c, 4));
+  Store64(out + 16, Earlier(c, 4) | Later(d, 2));
 }
 
 void PackRowInWords(const uint8_t* in, uint8_t* out, uint32_t width) {
